The tests that build folders on disk do not clean up reliably. When a parameterised test runs on the shared fixture, the slash in its name nests its scratch folder inside another, and only the inner one is removed, so an empty folder stays in the system's temporary folder. The host test removes its folder only if it reaches its last line. An interrupted run's files are also reused. Each such test should work in an initially empty folder directly under the temporary folder, which is gone when the test ends, even by an exception. A failed removal must still fail the test.

The fixture takes its folder from ScratchFolder("zentari_assets"), fills it in SetUp and calls fs::remove_all(scratch) in TearDown. ScratchFolder joins the temporary folder with one string: the prefix, the run's random seed and the current test's name. That works while the test's name is a plain identifier. The name goes into a path unchecked, though, and GoogleTest does not promise that it has no path separator in it.

The names of value-parameterised tests do have one. GoogleTest forms them from the test's name, a '/' and the parameter's name, and the path table in this file is run through such a suite, with names returned from info.param.name. The '/' becomes a directory separator, so create_directories in SetUp makes two levels where one was meant. TearDown only knows the lower level and removes that.

As an example, take a test called Reads with a parameter called Plain, a seed of 0 and a temporary folder of /tmp. ScratchFolder returns /tmp/zentari_assets_0_Reads/Plain. After TearDown, Plain is gone, but /tmp/zentari_assets_0_Reads is still there. With the new code the same test works in /tmp/zentari_assets_0_Reads_Plain, and removing that one folder leaves nothing of it behind.

The host test has a different weakness with the same effect. It builds its own path from the prefix and the seed, and calls fs::remove_all(root) as its last statement. If writing the files, constructing HeadlessHost or reading through it throws, GoogleTest turns the exception into a failure and control never reaches that statement. The folder then outlives the test, exactly in the case where somebody is already looking for a fault.

Neither place clears the folder before using it. create_directories is content with a folder that already exists, so files left by a killed process stay in place. The seed probably repeats between runs that are not shuffled, so the path repeats too. A leftover file that the test writes again does no harm. One that it does not write does matter, because the host test compares List("") with exactly one name, "sounds", and a stray entry would fail that check for no fault of the reader.

All three problems concern who owns the folder, so I want one small class that owns it: ScratchTree. Its constructor removes whatever is at the path and makes an empty folder, and its destructor removes the folder with all it holds. Stack unwinding then covers the exception in the host test, and the fixture gets the same treatment as a member. Copying is deleted, since two owners would each remove the same folder.

A smaller change would be to have TearDown remove the parent folder as well. That is wrong for two reasons. For a test without a '/' in its name the parent is the temporary folder itself. For a parameterised test the parent is shared by all its cases, so with cases running in separate processes one could delete the folder another is still using. Giving each case a flat name of its own avoids both problems.

The natural home for the flattening might be ScratchFolder itself, but other tests probably use that helper, and changing the paths it returns is a wider decision than these tests need. ScratchTree therefore still calls it, which keeps the seed and the test name in the path, and only flattens the result. It takes the part below the temporary folder with lexically_relative, replaces each '/' with '_' and joins it to the temporary folder again. Using the relative part means that separators in the temporary folder's own path are left alone.

The flattened name is never empty, because ScratchFolder always puts the prefix in it, so remove_all cannot be aimed at the temporary folder. Two tests whose names differ only in '/' against '_' would end up in the same folder. GoogleTest advises against underscores in test names, so I accept that. For a test without a '/', such as a plain TEST_F, the fixture's path is the same as today.

Moving removal into a destructor changes how a failed removal is reported. In TearDown the throwing overload of remove_all raises an exception, which GoogleTest records as a failure. A destructor must not throw, so I use the overload that takes an std::error_code and check it with EXPECT_FALSE, adding the path and the message. GoogleTest accepts non-fatal checks in destructors, and the fixture is destroyed while its test is still the current one, so the failure goes to the right test.

Order matters in both users. In the fixture the tree has to be declared above scratch, because scratch is initialised from tree.Path(), and root and assets follow as before. Destruction runs the other way, so the folder is removed last. The comment above those members has to explain this. In the host test the tree is declared before the host, so the host ends first. The inner block, which exists only to arrange that, is no longer needed.

The tests should pin the folder's life directly, since a leftover folder does not make any reading check fail. They need a parameterised suite, because only that puts a '/' in the test's name. The first test checks that the folder's parent is the temporary folder, that the folder is gone after its scope, and that the parent ScratchFolder would have used does not exist. I compare parents with fs::equivalent rather than as text, because a temporary folder's path can end in a separator.

The second test plays the interrupted run. It learns the path from a first tree, puts a stale file there by hand after that tree has gone, and then makes another tree with the same prefix. The path must be the same and the folder must be empty. Without the remove_all in the constructor, the assets folder holding stale.txt would still be there and fs::is_empty would return false. The host test's expectations, "{}" from ReadText and "sounds" alone from List, remain the same.

@@ -4,14 +4,18 @@
  * FolderAssets for paths relative to that root. A missing file reads as nullopt, an empty one as
  * an empty string, and a missing folder lists as empty. The path table runs through the static
  * path check first and then through the reading calls, so both must agree on a refusal. The last
- * test goes through HeadlessHost to show that its option reaches the same kind of reader.
+ * test goes through HeadlessHost to show that its option reaches the same kind of reader. The
+ * folders on disk belong to a ScratchTree, which starts empty and is removed when its test ends,
+ * however it ends; the first tests check that.
  */
 #include "platform/Assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/headless/HeadlessHost.h"
 #include "support/ScratchFolder.h"
@@ -20,13 +24,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running test's own folder, directly under the system's temporary folder. It starts empty,
+// whatever an earlier run left there, and is removed with all it holds when the tree goes.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& prefix) : path_(FlatPath(prefix)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchTree() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A parameterised test has a '/' in its name, which would make a folder within a folder, and
+    // the outer one would stay behind. One flat name leaves a single folder to remove.
+    static fs::path FlatPath(const std::string& prefix) {
+        const fs::path temp = fs::temp_directory_path();
+        std::string name = ScratchFolder(prefix).lexically_relative(temp).generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return temp / name;
+    }
+
+    fs::path path_;
+};
+
+// Takes a parameter only because that puts a '/' into the names of its tests.
+class ScratchTreeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScratchTreeTest, StandsDirectlyInTheTemporaryFolderAndGoesWhole) {
+    fs::path path;
+    {
+        const ScratchTree tree("zentari_tree");
+        path = tree.Path();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+        fs::create_directories(path / "deep" / "deeper");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Nor is there a folder named by the part of the test's name before the '/'.
+    EXPECT_FALSE(fs::exists(ScratchFolder("zentari_tree").parent_path()));
+}
+
+TEST_P(ScratchTreeTest, StartsEmptyWhateverAnEarlierRunLeft) {
+    fs::path path;
+    {
+        const ScratchTree earlier("zentari_tree");
+        path = earlier.Path();
+    }
+    // Made by hand, as a run that was killed halfway would leave it.
+    fs::create_directories(path / "assets");
+    std::ofstream(path / "assets" / "stale.txt") << "x";
+    const ScratchTree tree("zentari_tree");
+    EXPECT_EQ(tree.Path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScratchTreeTest, ::testing::Values(0, 1));
 
 // A scratch folder holding an assets root and, beside it, a file no asset path may reach.
 class FolderAssetsTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so scratch must stay above root and root above
-    // assets. The assets folder itself is only made later, in SetUp.
-    fs::path scratch = ScratchFolder("zentari_assets");
+    // Members are initialised in declaration order, so tree must stay above scratch, scratch above
+    // root and root above assets. They go in the opposite order, so the folder is removed last.
+    // The assets folder itself is only made later, in SetUp.
+    ScratchTree tree{"zentari_assets"};
+    fs::path scratch = tree.Path();
     fs::path root = scratch / "assets";
     FolderAssets assets{root.string()};
 
@@ -38,7 +108,6 @@
         // not because nothing is there.
         Write(scratch / "secret.txt", "outside");
     }
-    void TearDown() override { fs::remove_all(scratch); }
     static void Write(const fs::path& path, const std::string& text) {
         // Binary mode keeps "\r\n" as written, and the temporary stream closes at the end of the
         // statement, so the text is on disk before a test reads it.
@@ -121,19 +190,16 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(HostAssetsTest, TheHostReadsTheAssetsFolderItWasGiven) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("zentari_host_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Declared before the host, so the host's life ends before its folder is removed.
+    const ScratchTree tree("zentari_host_assets");
+    const fs::path root = tree.Path();
     fs::create_directories(root / "sounds");
     std::ofstream(root / "sounds" / "manifest.json") << "{}";
-    {
-        // The inner block ends the host's life before its folder is removed.
-        HostOptions options;
-        options.assetsDir = root.string();
-        HeadlessHost host(options);
-        EXPECT_EQ(host.GetAssets().ReadText("sounds/manifest.json"), "{}");
-        EXPECT_EQ(host.GetAssets().List(""), std::vector<std::string>{"sounds"});
-    }
-    fs::remove_all(root);
+    HostOptions options;
+    options.assetsDir = root.string();
+    HeadlessHost host(options);
+    EXPECT_EQ(host.GetAssets().ReadText("sounds/manifest.json"), "{}");
+    EXPECT_EQ(host.GetAssets().List(""), std::vector<std::string>{"sounds"});
 }
 
 }  // namespace
